Several Windows notification tests hold COM references, BSTRs and property values by hand and release them only at the end. When an ASSERT fails in between, the test returns early and they stay held for the rest of the test program, where they can disturb the tests that follow.

Make those tests give back the COM references, strings and property values they take when a check ends them early too. Reading a shortcut's target should be written once and say which call failed. Also check the installed shortcut's target right after it is made. Keep the existing checks.

The weakness is the way these tests combine raw COM ownership with fatal checks. A failing ASSERT_EQ returns from the test function on the spot, so a Release, SysFreeString or PropVariantClear written further down never runs. The shortcut test, the shortcut identity test and the XML test all keep their clean-up on the success path, after several fatal checks.

The shortcut test shows it most plainly. It takes an IShellLinkW, queries an IPersistFile, loads the link and asks for the path, with an ASSERT_EQ around each call. The two Release calls come after all of that. The same sequence then appears again for the second shortcut, reusing the same shortcut, file and target variables, so the fault exists twice.

Take a link file that cannot be found, where Load returns 0x80070002. Under the present lines, ASSERT_EQ compares that value with S_OK, prints the HRESULT as a signed number, -2147024894, and leaves the test with both shortcut and file still referenced. With scoped ownership, the same failure releases both objects on the way out, and the test reports "Load (0x80070002)".

The XML test has more to lose, because it works in a loop and holds several kinds of resource at once. If setProperty returns 0x80070057, the present lines leave behind the document, document2, the property string and the string inside language. If loadXML succeeds but loaded is VARIANT_FALSE, the document still leaks, because its Release is the last statement of the loop body. Both cases need the same cure: the owner must be an object whose destructor runs on every return.

For the COM pointers I want a small template, ComRef, which holds one pointer, cannot be copied and releases the pointer in its destructor if there is one. Its put member hands out the address that the creating call writes to, so the reinterpret_cast to void** stays in the same shape as today. I considered std::unique_ptr with a releasing deleter, but every one of these calls returns its object through an out parameter, so each place would need a raw pointer first and a transfer afterwards. That brings back the gap I am trying to close. The standard adapter for out parameters would cover that, but it depends on a recent library, and a class this short does not justify that risk.

put does not release an earlier pointer, so it is meant to be used once for each ComRef. That is enough here, because every object gets its own variable once the shared shortcut and file variables are gone. I state this limit in the comment on put, so that nobody reuses a filled ComRef without noticing.

Strings are the opposite case. Nearly every BSTR here comes back as the return value of SysAllocString, so a unique_ptr over OLECHAR with a deleter calling SysFreeString fits directly. The one exception is get_text, which writes into a BSTR variable. There the owner takes the value straight after the call, before the conversion to UTF-8. SysFreeString accepts null, and unique_ptr does not call its deleter for null anyway, so a node without text remains an empty string.

The VARIANT passed to setProperty needs some care. At present it owns its string and VariantClear frees it. If a scoped BSTR owns the string and VariantClear also ran, the string would be freed twice. I therefore let language only borrow the pointer and drop the VariantClear. The argument is passed by value as an input, so setProperty has no claim on the string either.

Property values need PropVariantClear instead of a plain free, since the kind of memory behind them depends on vt. A small struct that initialises the PROPVARIANT in its constructor and clears it in its destructor covers that. I keep the PROPVARIANT as a member and do not derive from it, because PropVariantInit may be a plain memset over the structure, and compilers object to a memset on a class with a constructor of its own. In the identity test this matters when, for instance, the activator's vt is not VT_CLSID: today that check leaves both the value and the property store held.

For the shortcut I go further than scoped pointers, because the read sequence is the duplicated part. One function, shortcut_target, takes the link's path and returns either the target or a text. A fatal gtest check cannot be used in a function that returns a value, so std::expected with an error string is the natural form, and the shortcut test already checks link in that style. Since the failure is then reported at the caller's line and not at the COM call, the text has to name the call and its code in hexadecimal, or the change would make failures harder to read.

I keep the comparisons strict. The present checks demand S_OK exactly, so the function treats any other value as a failure and does not use FAILED. This matters for calls that can return S_FALSE: with FAILED, a GetPath that returned S_FALSE would pass with an empty path, and the comparison after it would fail with a less helpful message.

With the read in one place, the installed shortcut deserves one more check. The test makes the link for installed, asks again with program_, and reads the target only after the second call. If the first call had written a wrong target, the failure would look as if the second had replaced it. Reading once after each call separates the two. The expected value is safe, because ensure_shortcut promises that a missing shortcut is made pointing at the given program, and the test removes the file just beforehand.

The order of release changes slightly. Today document2 is released right after setProperty; afterwards it lives until the end of the loop iteration, and it goes before document because destruction runs in reverse. Both are references that the test owns, so holding one a little longer does not affect loadXML or the queries. In the identity test the two values are cleared first and the store is released last, as is proper. These destructors need COM to be still initialised when the scope ends, which is probably so, since the present explicit releases sit at nearly the same points.

The tests themselves should pin down what they do now. For the path /toast/actions/action[3], selectSingleNode finds nothing, node stays empty and read gives std::nullopt under both forms; the ComRef destructor simply has nothing to release. For action[1]/@content the result is still "Approve". I do not add a test that provokes a failing ASSERT just to observe the clean-up, because the guarantee comes from the destructors and such a test would be mostly scaffolding. The only new header is <memory>, for std::unique_ptr.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -47,6 +48,62 @@
 
 constexpr UINT kTrayMessage = WM_APP + 2;  // as the tray icon asks the shell to send
 constexpr const char* kActivator = "{4CF6D0A2-00C3-48E1-B2E2-2B6462234335}";
+
+// A reference to a COM object, released with its scope, also when a failed check ends the test.
+template <typename T>
+class ComRef {
+ public:
+  ComRef() = default;
+  ~ComRef() {
+    if (object_) object_->Release();
+  }
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+  T* operator->() const { return object_; }
+  explicit operator bool() const { return object_ != nullptr; }
+  // Where the call that hands out the object writes it; to be used once for each ComRef.
+  T** put() { return &object_; }
+
+ private:
+  T* object_ = nullptr;
+};
+
+// A BSTR, freed with its scope.
+struct BstrFree {
+  void operator()(BSTR text) const { SysFreeString(text); }
+};
+using Bstr = std::unique_ptr<OLECHAR, BstrFree>;
+
+// A property's value, cleared with its scope.
+struct PropValue {
+  PropValue() { PropVariantInit(&value); }
+  ~PropValue() { PropVariantClear(&value); }
+  PropValue(const PropValue&) = delete;
+  PropValue& operator=(const PropValue&) = delete;
+  PROPVARIANT value;
+};
+
+// Where the shortcut at `link` points, read from its file; else the call that failed and its code.
+std::expected<fs::path, std::string> shortcut_target(const fs::path& link) {
+  const auto failed = [](const char* call, HRESULT hr) {
+    std::ostringstream text;
+    text << call << " (0x" << std::hex << static_cast<unsigned long>(hr) << ")";
+    return std::unexpected(text.str());
+  };
+  ComRef<IShellLinkW> shortcut;
+  HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                reinterpret_cast<void**>(shortcut.put()));
+  if (hr != S_OK) return failed("CoCreateInstance", hr);
+  ComRef<IPersistFile> file;
+  hr = shortcut->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.put()));
+  if (hr != S_OK) return failed("QueryInterface", hr);
+  hr = file->Load(link.c_str(), STGM_READ);
+  if (hr != S_OK) return failed("Load", hr);
+  wchar_t target[MAX_PATH] = {};
+  hr = shortcut->GetPath(target, MAX_PATH, nullptr, 0);
+  if (hr != S_OK) return failed("GetPath", hr);
+  return fs::path(target);
+}
 
 // Standard error into a file while it lives.
 class StderrCapture {
@@ -334,18 +391,9 @@
   EXPECT_NE(link->wstring().find(L"Start Menu\\Programs"), std::wstring::npos) << link->wstring();
   ASSERT_TRUE(fs::exists(*link));
 
-  IShellLinkW* shortcut = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                             reinterpret_cast<void**>(&shortcut)),
-            S_OK);
-  IPersistFile* file = nullptr;
-  ASSERT_EQ(shortcut->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)), S_OK);
-  ASSERT_EQ(file->Load(link->c_str(), STGM_READ), S_OK);
-  wchar_t target[MAX_PATH] = {};
-  ASSERT_EQ(shortcut->GetPath(target, MAX_PATH, nullptr, 0), S_OK);
-  EXPECT_TRUE(fs::equivalent(fs::path(target), program_)) << fs::path(target).string();
-  file->Release();
-  shortcut->Release();
+  const auto target = shortcut_target(*link);
+  ASSERT_TRUE(target) << target.error();
+  EXPECT_TRUE(fs::equivalent(*target, program_)) << target->string();
 
   // A shortcut that is there (the installer's) keeps its target.
   const fs::path other = fs::temp_directory_path() / "notify-test-installed.lnk";
@@ -353,16 +401,13 @@
   std::ofstream(installed).put('x');
   fs::remove(other);
   ASSERT_TRUE(shell::win32::ensure_shortcut(other, installed, {tarvel::kIdentifier, kActivator, "x"}));
+  const auto made = shortcut_target(other);
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_TRUE(fs::equivalent(*made, installed)) << made->string();
   ASSERT_TRUE(shell::win32::ensure_shortcut(other, program_, {tarvel::kIdentifier, kActivator, "x"}));
-  ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                             reinterpret_cast<void**>(&shortcut)),
-            S_OK);
-  ASSERT_EQ(shortcut->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)), S_OK);
-  ASSERT_EQ(file->Load(other.c_str(), STGM_READ), S_OK);
-  ASSERT_EQ(shortcut->GetPath(target, MAX_PATH, nullptr, 0), S_OK);
-  EXPECT_TRUE(fs::equivalent(fs::path(target), installed)) << fs::path(target).string();
-  file->Release();
-  shortcut->Release();
+  const auto kept = shortcut_target(other);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_TRUE(fs::equivalent(*kept, installed)) << kept->string();
   fs::remove(other);
   fs::remove(installed);
 }
@@ -373,26 +418,21 @@
   }
   const auto link = shell::win32::start_menu_shortcut(tarvel::kProductName);
   ASSERT_TRUE(link) << link.error();
-  IPropertyStore* properties = nullptr;
+  ComRef<IPropertyStore> properties;
   ASSERT_EQ(SHGetPropertyStoreFromParsingName(link->c_str(), nullptr, GPS_DEFAULT, IID_IPropertyStore,
-                                              reinterpret_cast<void**>(&properties)),
+                                              reinterpret_cast<void**>(properties.put())),
             S_OK);
-  PROPVARIANT id;
-  PropVariantInit(&id);
-  ASSERT_EQ(properties->GetValue(PKEY_AppUserModel_ID, &id), S_OK);
-  ASSERT_EQ(id.vt, VT_LPWSTR);
-  EXPECT_EQ(std::wstring(id.pwszVal), L"com.brindlex.tarvel");
-  PropVariantClear(&id);
+  PropValue id;
+  ASSERT_EQ(properties->GetValue(PKEY_AppUserModel_ID, &id.value), S_OK);
+  ASSERT_EQ(id.value.vt, VT_LPWSTR);
+  EXPECT_EQ(std::wstring(id.value.pwszVal), L"com.brindlex.tarvel");
   const PROPERTYKEY activator_key = {{0x9F4C2855, 0x9F79, 0x4B39, {0xA8, 0xD0, 0xE1, 0xD4, 0x2D, 0xE1, 0xD5, 0xF3}}, 26};
-  PROPVARIANT activator;
-  PropVariantInit(&activator);
-  ASSERT_EQ(properties->GetValue(activator_key, &activator), S_OK);
-  ASSERT_EQ(activator.vt, VT_CLSID);
+  PropValue activator;
+  ASSERT_EQ(properties->GetValue(activator_key, &activator.value), S_OK);
+  ASSERT_EQ(activator.value.vt, VT_CLSID);
   wchar_t text[40] = {};
-  StringFromGUID2(*activator.puuid, text, 40);
+  StringFromGUID2(*activator.value.puuid, text, 40);
   EXPECT_EQ(tarvel::os::win32::narrow(text), kActivator);
-  PropVariantClear(&activator);
-  properties->Release();
 }
 
 TEST(ActivationLaunch, AProgramStartedForANotificationTakesNoLink) {
@@ -430,40 +470,34 @@
     const auto xml = shell::toast_xml("id-1", n, tarvel::notify::categories());
     ASSERT_TRUE(xml) << xml.error();
 
-    IXMLDOMDocument* document = nullptr;
+    ComRef<IXMLDOMDocument> document;
     ASSERT_EQ(CoCreateInstance(document_class, nullptr, CLSCTX_INPROC_SERVER, kXmlDocumentIid,
-                               reinterpret_cast<void**>(&document)),
+                               reinterpret_cast<void**>(document.put())),
               S_OK);
     document->put_preserveWhiteSpace(VARIANT_TRUE);
     // MSXML 3 reads paths as XSL patterns (counted from 0) unless told XPath.
-    IXMLDOMDocument2* document2 = nullptr;
-    ASSERT_EQ(document->QueryInterface(kXmlDocument2Iid, reinterpret_cast<void**>(&document2)), S_OK);
+    ComRef<IXMLDOMDocument2> document2;
+    ASSERT_EQ(document->QueryInterface(kXmlDocument2Iid, reinterpret_cast<void**>(document2.put())), S_OK);
+    const Bstr property(SysAllocString(L"SelectionLanguage"));
+    const Bstr xpath(SysAllocString(L"XPath"));
     VARIANT language;
     VariantInit(&language);
     language.vt = VT_BSTR;
-    language.bstrVal = SysAllocString(L"XPath");
-    BSTR property = SysAllocString(L"SelectionLanguage");
-    ASSERT_EQ(document2->setProperty(property, language), S_OK);
-    SysFreeString(property);
-    VariantClear(&language);
-    document2->Release();
-    BSTR source = SysAllocString(tarvel::os::win32::widen(*xml).c_str());
+    language.bstrVal = xpath.get();  // lent, not given: `xpath` frees it
+    ASSERT_EQ(document2->setProperty(property.get(), language), S_OK);
+    const Bstr source(SysAllocString(tarvel::os::win32::widen(*xml).c_str()));
     VARIANT_BOOL loaded = VARIANT_FALSE;
-    ASSERT_EQ(document->loadXML(source, &loaded), S_OK) << *xml;
-    SysFreeString(source);
+    ASSERT_EQ(document->loadXML(source.get(), &loaded), S_OK) << *xml;
     ASSERT_EQ(loaded, VARIANT_TRUE) << *xml;
     const auto read = [&](const wchar_t* path) -> std::optional<std::string> {
-      IXMLDOMNode* node = nullptr;
-      BSTR query = SysAllocString(path);
-      const HRESULT hr = document->selectSingleNode(query, &node);
-      SysFreeString(query);
+      ComRef<IXMLDOMNode> node;
+      const Bstr query(SysAllocString(path));
+      const HRESULT hr = document->selectSingleNode(query.get(), node.put());
       if (hr != S_OK || !node) return std::nullopt;
       BSTR value = nullptr;
       node->get_text(&value);
-      node->Release();
-      std::string out = tarvel::os::win32::narrow(value ? value : L"");
-      SysFreeString(value);
-      return out;
+      const Bstr held(value);
+      return tarvel::os::win32::narrow(value ? value : L"");
     };
     // XML readers give line ends as "\n".
     std::string body = text;
@@ -477,6 +511,5 @@
     EXPECT_EQ(read(L"/toast/actions/action[2]/@arguments"), shell::toast_arguments("id-1", "deny", n.user_data));
     EXPECT_EQ(read(L"/toast/actions/action[2]/@activationType"), "background");
     EXPECT_FALSE(read(L"/toast/actions/action[3]"));
-    document->Release();
-  }
-}
+  }
+}
